On the master-effect page, an effect's parameter limits, drag weights and hidden fields are brought up to date only when the text shown in its type field changes. Two types whose names look alike within that field's width would leave the previous type's ranges and fields on screen. The layout should follow the program at every update, whatever the type names are, and a field that already has the right range must not be set again. The grid places do not depend on the type, so all parameter labels and values should have theirs once the page is created.

UpdateType does two jobs at present. It puts the type number and its text into the type field, and it lays out that effect's parameters. The second job depends on the result of ShowText: when the field already shows the same text, the function returns before the loop over kParams. Everything in that loop is therefore refreshed only when the text changes. That covers the hiding of parameters the type lacks, the limits, the drag weight, the two Move calls and the first showing.

The comment in UpdateType admits the consequence. It says that a new type is recognised by its changed text and not by its number, so the type names must differ within the characters the field can show. ShowText compares the text after cutting it to the field's columns, so two names that differ only beyond that width count as the same. Whether the present type names ever collide depends on the accessor's texts and still has to be checked. Even so, a layout that relies on how a name is abbreviated is fragile.

An invented pair shows the effect. Suppose the type field has 8 columns and the program goes from a type named "Ensemble 1" to one named "Ensemble 2". Both are cut to "Ensemble", so ShowText returns false and UpdateType returns. If parameter 0 ranged from 0 to 127 under the first type and ranges from 0 to 20 under the second, its field keeps the maximum of 127. A parameter that only the first type has is skipped by UpdateParameters, because IsVisible is false there. Its label and value were visible before, so they stay visible, and the second half of that loop even fills in texts for them.

Comparing type numbers instead of texts looks like the obvious cure, but I do not trust it. The type field is itself an edit control that the user drags, so by the time the page updates, the field probably already holds the new number. A comparison with its old value would then miss exactly the edits that matter most. A remembered type per effect would need a new member in the class, and it would also have to be reset whenever the controls are destroyed.

I prefer to drop change detection for the layout altogether. At every update, each parameter is compared with what its field has now, and only a difference is acted on. The page already works this way in two places: SetShown leaves a widget alone when its state is right, and UpdateRibbon compares the limits of the polarity field before setting them. Extending that rule to the parameter fields removes the dependency on names without storing any new state.

The comparison belongs in one helper, SetFieldRange, which takes a field, a minimum, a maximum and a weight. It returns when all three match and otherwise sets them in the order the parameter loop uses today: minimum, maximum, weight. I keep that order because the header says the widget's value is scaled by the weight, so the order may matter inside the control. The polarity and assignment fields can use the same helper in place of their own two conditions.

Comparing the weight as well as the limits is deliberate. The parameter fields are created with a range of 0 to 0 and a starting weight, so a parameter whose real range is also 0 to 0 would keep that starting weight if only the limits were compared. For polarity the weight follows from the range, so the extra comparison should not cause additional writes. The assignment field already compares its weight today.

A second example shows the quiet case. Take an assignment list whose count is 20: the weight is 127 / 20, which is 6. Today the maximum and the weight are compared, and nothing happens when the field already has 20 and 6. With the helper, the minimum of 0 is compared too, and a field holding 0, 20 and 6 is again left alone. If the count drops to 5, the weight becomes 25 clipped to 12, and the field receives 0, 5 and 12.

The positions are a separate matter. GridLabelX, GridValueX and GridY take only the effect and the parameter index, so the type has no influence on them. Repeating Move at every update would risk marking fields dirty for no reason, and comparing rectangles would be needless work. I place all labels and values once in OnCreate, right after their pointers are found and before the first update. A field that appears for a later type then already stands where it belongs.

With the positions gone, the division of work is clear. UpdateType fills the type field, hides the parameters the type lacks and gives the others their limits. UpdateParameters skips the parameters the type lacks, shows or hides the rest by their enabled state, and fills in names and values. UpdateType no longer needs to show anything, because UpdateAllParameters calls UpdateParameters for the same effect immediately afterwards. The limits are still in place before the value goes in, which matters when a field carries the range of the previous type.

A disabled parameter that the type does have still gets its limits in UpdateType, as it does today, although UpdateParameters keeps it hidden. When another parameter enables it later, the field appears with the right range. Its name and value text are looked up only once it is enabled, so hidden fields still cost no text lookups.

The three update functions repeat the same sequence of building an id, asking the accessor and passing a text buffer. Since I am rewriting most of those calls, I put them behind a small file-local class, CEffectParameter, which holds the accessor, the program and the id of one row. It caches no answers, so it cannot become stale after a type change. Its text comes back as a std::string, which spares each function its own buffer. Everything stays in the unnamed namespace, so the class declaration does not change.

The cost is a few more accessor calls per update: the limits of each present parameter are now read every time and not just after a type change. With two effects of at most twenty parameters on one page, I accept that. The gain is that an update depends only on the program and the controls, not on what the type field happened to show before. Two comments also have to change, because the one in ShowText names UpdateType as the user of its result and the one in UpdateAllParameters says that the type sets the places.

A test should give the page two types whose names agree within the type field's columns but whose parameters differ. It should then check the limits, the weights and the hidden fields after the switch. A second check should update twice with an unchanged program and expect that the parameter fields are not marked dirty by the second update. That also covers the assumption that GetMinValue and GetMaxValue return exactly what was set, which the polarity field already relies on. A third check should find the labels and values at their grid places as soon as the page is created, including those the current type hides.

@@ -43,6 +43,57 @@
 
 // The ribbon texts of the two labels.
 const char* const kRibbonLabelText[2] = {"Long Ribbon (Filter)", "Long Ribbon Polarity"};
+
+// One parameter row of one effect, read from the program. It keeps no answers: each call asks the
+// accessor again, so what it says belongs to the effect as it is now set.
+class CEffectParameter {
+public:
+    CEffectParameter(CVxProgramAccessor* accessor, CProgram* program, int effect, int row)
+        : m_pAccessor(accessor),
+          m_pProgram(program),
+          m_sId(CMasterFxEditLayer::GetCommonId(CMasterFxEditLayer::kRowsPerEffect * effect + row))
+    {
+    }
+
+    // Whether the effect's type has the parameter at all.
+    bool IsPresent() const { return m_pAccessor->IsVisible(m_pProgram, m_sId); }
+    // Whether it is in use just now; another parameter may switch it off.
+    bool IsEnabled() const { return m_pAccessor->IsEnable(m_pProgram, m_sId); }
+    int GetValue() const { return m_pAccessor->GetParameter(m_pProgram, m_sId); }
+    int GetMin() const { return m_pAccessor->GetParameterMin(m_pProgram, m_sId); }
+    int GetMax() const { return m_pAccessor->GetParameterMax(m_pProgram, m_sId); }
+    const char* GetName() const { return m_pAccessor->GetParameterName(m_pProgram, m_sId); }
+    std::string GetValueText(int value) const
+    {
+        char text[kValueTextSize] = {};
+        m_pAccessor->GetParameterValueString(m_pProgram, m_sId, value, text, kValueTextSize);
+        return text;
+    }
+
+private:
+    CVxProgramAccessor* m_pAccessor;
+    CProgram* m_pProgram;
+    tagVxCommonParamId m_sId;
+};
+
+// Gives a field its limits and drag weight. A field that has them already is left alone, so this
+// can run at every update.
+void SetFieldRange(CCustomEditText* field, int min, int max, int weight)
+{
+    if (field->GetMinValue() == min && field->GetMaxValue() == max && field->GetWeight() == weight)
+        return;
+    field->SetMinValue(min);
+    field->SetMaxValue(max);
+    field->SetWeight(weight);
+}
+
+// The same from a parameter, whose weight follows from its range.
+void SetParameterRange(CCustomEditText* field, const CEffectParameter& parameter)
+{
+    const int min = parameter.GetMin();
+    const int max = parameter.GetMax();
+    SetFieldRange(field, min, max, AdjustDragParameterWeight(min, max));
+}
 
 // A table line may name no bitmap; null is then passed on without a lookup.
 CHfcBmp* Bitmap(const char* name)
@@ -178,6 +229,10 @@
         for (int k = 0; k < kParams; ++k) {
             m_apLabel[e][k] = dynamic_cast<CCustomStaticText*>(CBaseLayer::GetCustomControl(kCtlLabel + 20 * e + k));
             m_apValueEdit[e][k] = dynamic_cast<CCustomEditText*>(CBaseLayer::GetCustomControl(kCtlValue + 20 * e + k));
+            // A place in the grid depends on the effect and the parameter's number, not on the
+            // type, so it is given once, while the widgets are still hidden.
+            m_apLabel[e][k]->Move(GridLabelX(k), GridY(e, k), true);
+            m_apValueEdit[e][k]->Move(GridValueX(k), GridY(e, k), true);
         }
         for (int k = 0; k < 2; ++k) {
             const int base = kCtlRibbon + 4 * e + 2 * k;
@@ -301,8 +356,8 @@
 bool CMasterFxEditLayer::ShowText(CCustomEditText* field, const char* text)
 {
     // The comparison uses the cut form: a text longer than the field would otherwise differ from
-    // the shown one at each update and be redrawn every time. The result tells UpdateType whether
-    // the text changed.
+    // the shown one at each update and be redrawn every time. The result says whether the field
+    // took a new text.
     char cut[kValueTextSize];
     CutText(cut, text, field->GetParam().iColumns);
     char shown[kValueTextSize] = {};
@@ -341,8 +396,8 @@
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
     if (accessor == nullptr || m_pProgram == nullptr || m_apTypeEdit[0] == nullptr)
         return;
-    // The type comes first, since a new one sets the limits, places and visibility that
-    // UpdateParameters then builds on when it fills in values and texts.
+    // The type comes first: UpdateType hides the parameters the type lacks and gives the others
+    // their limits, and UpdateParameters then fills in values and texts within those limits.
     for (int e = 0; e < kEffects; ++e) {
         UpdateType(e);
         UpdateParameters(e);
@@ -354,81 +409,56 @@
 void CMasterFxEditLayer::UpdateType(int e)
 {
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
-    const tagVxCommonParamId typeId = GetCommonId(kRowsPerEffect * e + kRowType);
-    const int type = accessor->GetParameter(m_pProgram, typeId);
-    CCustomEditText* edit = m_apTypeEdit[e];
-    edit->SetValue(type);
-    char text[kValueTextSize] = {};
-    accessor->GetParameterValueString(m_pProgram, typeId, type, text, kValueTextSize);
-    // The first update and every new type lay the parameters out.
-    if (!ShowText(edit, text))
-        return;
-    // A new type is recognised by its changed text, not by its number, so the type names must
-    // differ within the characters the field can show. While the type stays the same, limits and
-    // positions are left alone.
+    const CEffectParameter type(accessor, m_pProgram, e, kRowType);
+    const int v = type.GetValue();
+    m_apTypeEdit[e]->SetValue(v);
+    ShowText(m_apTypeEdit[e], type.GetValueText(v).c_str());
+    // The layout is compared with the program at each update and does not wait for a new type text:
+    // two names may look the same in the field. What is right already is left alone.
     for (int k = 0; k < kParams; ++k) {
-        const tagVxCommonParamId id = GetCommonId(kRowsPerEffect * e + kRowFirstParam + k);
+        const CEffectParameter parameter(accessor, m_pProgram, e, kRowFirstParam + k);
+        // A parameter the type does not have is hidden and passed over; its old limits stay in the
+        // field, where nobody sees them.
+        if (!parameter.IsPresent()) {
+            SetShown(m_apLabel[e][k], false);
+            SetShown(m_apValueEdit[e][k], false);
+            continue;
+        }
+        // Limits and drag weight are set here, before UpdateParameters puts the value in, because
+        // the field may still carry the range of the previous type. A disabled parameter gets
+        // them too; UpdateParameters decides whether it shows.
+        SetParameterRange(m_apValueEdit[e][k], parameter);
+    }
+}
+
+void CMasterFxEditLayer::UpdateParameters(int e)
+{
+    CVxProgramAccessor* accessor = VxGetProgramAccessor();
+    for (int k = 0; k < kParams; ++k) {
+        const CEffectParameter parameter(accessor, m_pProgram, e, kRowFirstParam + k);
+        // UpdateType has hidden the parameters the type does not have.
+        if (!parameter.IsPresent())
+            continue;
         CCustomStaticText* label = m_apLabel[e][k];
         CCustomEditText* value = m_apValueEdit[e][k];
-        // A parameter the type does not have is hidden and passed over; its old limits stay in the
-        // field, where nobody sees them.
-        if (!accessor->IsVisible(m_pProgram, id)) {
-            SetShown(label, false);
-            SetShown(value, false);
+        // Asked at each update, because an edit of one parameter can enable or disable another.
+        const bool enabled = parameter.IsEnabled();
+        SetShown(label, enabled);
+        SetShown(value, enabled);
+        // Hidden labels and values cost no text lookups.
+        if (!enabled)
             continue;
-        }
-        const int min = accessor->GetParameterMin(m_pProgram, id);
-        const int max = accessor->GetParameterMax(m_pProgram, id);
-        // Limits and drag weight are set here, before UpdateParameters puts the value in, because
-        // the field may still carry the range of the previous type.
-        value->SetMinValue(min);
-        value->SetMaxValue(max);
-        value->SetWeight(AdjustDragParameterWeight(min, max));
-        // Moved while possibly still hidden, so that a field appearing for the new type comes up
-        // in its final place.
-        label->Move(GridLabelX(k), GridY(e, k), true);
-        value->Move(GridValueX(k), GridY(e, k), true);
-        // This branch shows but does not hide: a parameter that exists but is disabled is placed
-        // here, and UpdateParameters hides it.
-        if (accessor->IsEnable(m_pProgram, id)) {
-            SetShown(label, true);
-            SetShown(value, true);
-        }
-    }
-}
-
-void CMasterFxEditLayer::UpdateParameters(int e)
+        ShowText(label, parameter.GetName());
+        const int v = parameter.GetValue();
+        value->SetValue(v);
+        ShowText(value, parameter.GetValueText(v).c_str());
+    }
+}
+
+void CMasterFxEditLayer::UpdateRibbon(int e)
 {
     CVxProgramAccessor* accessor = VxGetProgramAccessor();
-    for (int k = 0; k < kParams; ++k) {
-        const tagVxCommonParamId id = GetCommonId(kRowsPerEffect * e + kRowFirstParam + k);
-        CCustomStaticText* label = m_apLabel[e][k];
-        CCustomEditText* value = m_apValueEdit[e][k];
-        if (accessor->IsVisible(m_pProgram, id)) {
-            // Asked at each update, because UpdateType looks at the enabled state just when the
-            // type text changes, while an edit of one parameter can enable or disable another.
-            const bool enabled = accessor->IsEnable(m_pProgram, id);
-            SetShown(label, enabled);
-            SetShown(value, enabled);
-        }
-        // Goes by the widget's own state after the lines above, so hidden labels and values cost
-        // no text lookups.
-        if (label->IsVisible())
-            ShowText(label, accessor->GetParameterName(m_pProgram, id));
-        if (value->IsVisible()) {
-            const int v = accessor->GetParameter(m_pProgram, id);
-            value->SetValue(v);
-            char text[kValueTextSize] = {};
-            accessor->GetParameterValueString(m_pProgram, id, v, text, kValueTextSize);
-            ShowText(value, text);
-        }
-    }
-}
-
-void CMasterFxEditLayer::UpdateRibbon(int e)
-{
-    CVxProgramAccessor* accessor = VxGetProgramAccessor();
-    const int type = accessor->GetParameter(m_pProgram, GetCommonId(kRowsPerEffect * e + kRowType));
+    const int type = CEffectParameter(accessor, m_pProgram, e, kRowType).GetValue();
     // Type 0 hides both ribbon fields with their labels. The return below then leaves their
     // contents as they were; they are filled again when another type is chosen.
     const bool shown = type != 0;
@@ -442,21 +472,11 @@
         ShowText(m_apRibbonLabel[e][k], kRibbonLabelText[k]);
 
     CCustomEditText* polarity = m_apRibbonEdit[e][1];
-    const tagVxCommonParamId polarityId = GetCommonId(kRowsPerEffect * e + kRowPolarity);
-    const int min = accessor->GetParameterMin(m_pProgram, polarityId);
-    const int max = accessor->GetParameterMax(m_pProgram, polarityId);
-    // Limits and weight are set together and just when a limit differs, since the weight follows
-    // from the range.
-    if (polarity->GetMinValue() != min || polarity->GetMaxValue() != max) {
-        polarity->SetMinValue(min);
-        polarity->SetMaxValue(max);
-        polarity->SetWeight(AdjustDragParameterWeight(min, max));
-    }
-    const int p = accessor->GetParameter(m_pProgram, polarityId);
+    const CEffectParameter polarityRow(accessor, m_pProgram, e, kRowPolarity);
+    SetParameterRange(polarity, polarityRow);
+    const int p = polarityRow.GetValue();
     polarity->SetValue(p);
-    char text[kValueTextSize] = {};
-    accessor->GetParameterValueString(m_pProgram, polarityId, p, text, kValueTextSize);
-    ShowText(polarity, text);
+    ShowText(polarity, polarityRow.GetValueText(p).c_str());
 
     CCustomEditText* assign = m_apRibbonEdit[e][0];
     // Built afresh from the program at each use, because the list belongs to the effect as it is
@@ -469,10 +489,7 @@
     const int count = table.GetCount();
     // An empty list steps by 1, not by 127 / 0.
     const int weight = count > 0 ? ClipInt(127 / count, 1, 12) : 1;
-    if (assign->GetMaxValue() != count || assign->GetWeight() != weight) {
-        assign->SetMaxValue(count);
-        assign->SetWeight(weight);
-    }
+    SetFieldRange(assign, 0, count, weight);
     // Two numberings meet here: the program stores a parameter index, while the field holds a
     // position in the list. The text is looked up by the stored index, so it does not depend on
     // the conversion.
